The team sweeps that alternate between `Cf` and `Cf_new` refresh the work array only on the cells being solved. When the range is part of the grid, a cell at its edge has a neighbour outside it. The half-step that reads `Cf_new` then takes whatever an earlier solve left there. The horizontal Jacobi forms have the same trouble with missing neighbours, because entry 0 of the work array is not cleared for them. Both half-steps should see the same surrounding values, so that results depend on `Cf` alone and not on earlier solves.

The Jacobi forms work in pairs of half-steps. `SweepJacobiToWork` reads `Cf` and writes `Cf_new` on first..last, and `SweepJacobiFromWork` reads `Cf_new` and writes `Cf` on the same cells. The stencil also reads neighbours, and a neighbour may lie outside first..last. `Cf` holds a proper value there, but the sweeps do not write `Cf_new` there, so the second half-step picks up whatever the last user of that buffer left behind. More sweeps do not cure this, because every sweep ends with the half-step that reads the stale entry.

A one-cell range shows the effect with F164_1 at 29 and n at 1. Take first = last = 5, with cell 4 to the west, `Caw[5]` = 1, `Cap[5]` = 2, a zero source and zero for the other coefficients. Let `Cf[4]` be 10 and the leftover `Cf_new[4]` be 0. The first half-step stores 10 / 2 = 5 in `Cf_new[5]`, but the second reads the leftover and stores 0 in `Cf[5]`. Once `Cf_new[4]` holds 10 as well, both half-steps give 5, which is the right answer.

Missing neighbours are the same problem at entry 0. A missing neighbour has cell number 0, and case 29 of `SolveParallelVariant` clears `Cf_new[0]` so that its term vanishes. `SolveHorizontalSweeps` does not clear it for its Jacobi forms. With `Caw[1]` = 1, `Cap[1]` = 2, no west neighbour and a leftover 8 in `Cf_new[0]`, the second half-step adds 4 to cell 1 out of nothing. With entry 0 at 0 it adds nothing. Case 27 does not clear the entry before its region either, so I treat it the same way.

The column forms probably suffer too. They clear entry 0 of both arrays because the sweeps read neighbours from both, yet their copy into the work array covers only the cells of the range or its chunks. I therefore prepare the border for cases 27 and 29 to 33 and for both horizontal team forms. Case 28 iterates in place and has no second buffer to prepare.

The remedy is to copy `Cf` into `Cf_new` at the outside neighbours once, before the first sweep region. Once is enough because a solve changes `Cf` only on its own range, so the outside values stay fixed during it. Copying the whole of `Cf` would also work, but it would touch every cell of the grid for what may be a small range. Extending the range passed to the kernels would be wrong, because they would then solve cells the caller did not ask for. `SeedWorkBorder` follows the same neighbour arrays as the stencil: four sides for the horizontal forms, six otherwise, and one step further along each side for a second-order equation.

The pass visits every cell of the range, so I run it in the solver team and not in the calling thread. Two cells may share an outside neighbour, and two threads may then store the same value in one entry. `Load` and `Store` are relaxed atomic accesses, so that is harmless. In `ColumnChunks` the call has to come after `BuildColumnChunkBounds`, because the comment there promises that the bounds exist before any region opens. I keep the same order in `SixteenChunks`.

`SolveHorizontalBlockParallel` runs `SolveHorizontalSweeps` on chunks in several threads at once, so an outside neighbour may belong to another thread's chunk. Seeding can then replace that thread's fresh work value with the current `Cf` value, which costs it part of a half-step at that cell. Such chunks already read each other's cells at whatever moment they happen to run, and a value from the present iteration is far better than one from an unrelated solve.

A test should fill `Cf_new` with a large number, solve an inner part of a box with F164_1 at 27 and 29, and compare the result with a plain Jacobi reference that reads the outside cells from `Cf`. A second case should put a non-zero value in `Cf_new[0]`, give an edge cell a non-zero coefficient towards its missing neighbour, and call `SolveHorizontalSweeps`. For 29 that range needs at least 302 cells to reach the team form. A second-order equation on an inner range should cover the second neighbours.

@@ -112,6 +112,31 @@
   body();
 }
 
+// Gives cell c its Cf in the work array when it lies outside first..last; a missing neighbour
+// (cell 0) gets 0, so that its term vanishes.
+inline void SeedOutside(int first, int last, int c) {
+  if (c >= first && c <= last) return;
+  Store(Cf_new, c, c > 0 ? Load(Cf, c) : 0.0);
+}
+
+// The sweeps between two buffers write Cf_new on first..last only, but read it at the neighbours
+// of these cells too. Cf does not change outside the range during a solve, so one pass before the
+// first sweep is enough. It visits the cells the stencil reads: the four horizontal sides, top and
+// bottom with `vertical`, and the second neighbours with `second`.
+void SeedWorkBorder(int first, int last, bool second, bool vertical) {
+  const Neighbours nb = GridNeighbours();
+  const int* const next[] = {nb.e, nb.w, nb.n, nb.s, nb.t, nb.b};
+  const int sides = vertical ? 6 : 4;
+  // Two threads may meet at one outside cell; both then store the same value.
+#pragma omp parallel for num_threads(SolverTeamSize())
+  for (int p = first; p <= last; ++p)
+    for (int i = 0; i < sides; ++i) {
+      const int c = next[i][p];
+      SeedOutside(first, last, c);
+      if (second) SeedOutside(first, last, next[i][c]);
+    }
+}
+
 void ColumnChunks(int first, int last, int n, bool second) {
   // A missing neighbour has cell number 0, so entry 0 of both arrays must be 0 for its term to
   // vanish.
@@ -120,6 +145,7 @@
   // The record carries the number of chunks the builder returns, not the number wanted. The bounds
   // are built before any region opens, as all threads share them.
   const ChunkRecord rec{BuildColumnChunkBounds(SweepChunkBounds, first, last, wanted)};
+  SeedWorkBorder(first, last, second, true);
   Region(second ? CopyToWorkChunks12 : CopyToWorkChunks, &rec);
   for (int s = 0; s < n; ++s) {
     Region(second ? SweepColumnUpChunks12 : SweepColumnUpChunks, &rec);
@@ -130,6 +156,7 @@
 void SixteenChunks(int first, int last, int n, bool second) {
   Cf[0] = Cf_new[0] = 0.0;
   BuildSixteenChunkBounds(SweepChunkBounds, first, last);
+  SeedWorkBorder(first, last, second, true);
   Region(second ? CopyToWork16x12 : CopyToWork16);
   for (int s = 0; s < n; ++s) {
     Region(second ? SweepColumnUp16x12 : SweepColumnUp16);
@@ -184,6 +211,7 @@
     case 27:
       // The sweep count travels in the record and the whole iteration stays in one region; the
       // cases that loop here open new regions for every sweep.
+      SeedWorkBorder(first, last, second, true);
       Region(second ? SweepJacobiCycles12 : SweepJacobiCycles, &cycles);
       return;
     case 28:
@@ -192,7 +220,7 @@
       Region(SweepSymmetricCycles, &cycles);
       return;
     case 29:
-      Cf_new[0] = 0.0;
+      SeedWorkBorder(first, last, second, true);
       for (int s = 0; s < n; ++s) {
         Region(second ? SweepJacobiToWork12 : SweepJacobiToWork, &range);
         Region(second ? SweepJacobiFromWork12 : SweepJacobiFromWork, &range);
@@ -200,6 +228,7 @@
       return;
     case 30:
       Cf[0] = Cf_new[0] = 0.0;
+      SeedWorkBorder(first, last, second, true);
       Region(second ? CopyToWork12 : CopyToWork, &range);
       for (int s = 0; s < n; ++s) {
         Region(second ? SweepColumnUp12 : SweepColumnUp, &range);
@@ -226,12 +255,15 @@
   // here are not nested in one of its own.
   if (F164_1 == 27) {
     const RangeCyclesRecord cycles{first, last, n};
+    // No vertical neighbours here, so top and bottom need no value in the work array.
+    SeedWorkBorder(first, last, second, false);
     Region(second ? SweepJacobiCycles8 : SweepJacobiCycles4, &cycles);
     return;
   }
   // Cells 1 to 301 give a difference of 300 and stay serial; 1 to 302 go to the team.
   if ((F164_1 == 29 || F164_1 == 30 || F164_1 == 33) && !second && last - first > 300) {
     const RangeRecord range{first, last};
+    SeedWorkBorder(first, last, second, false);
     for (int s = 0; s < n; ++s) {
       Region(SweepJacobiToWork4, &range);
       Region(SweepJacobiFromWork4, &range);
